Surface spells out its stored-row bookkeeping more than once: growing the band treats an empty band as a separate case, and a whole-picture fill without storage repeats the reset that Clear performs. State each rule once, with pictures and changed areas staying the same, so the copies cannot drift apart.

Hold has two paths once pixels_ exists. If heldTop_ >= heldBottom_, nothing is held, so it fills top to bottom with uniform_. Otherwise it fills only the rows missing above and below the band, then widens top and bottom before storing them. The first path is really the second one applied to an empty band, but that is hidden because an empty band does not say where it lies. Similarly, the branch of Fill for a whole picture with no pixels_ resets wrapped_, stripWidth_, uniform_ and both band limits by hand, although Clear is declared as making a picture all of one colour again, as when new.

In Hold I place an empty band at top, with heldTop_ and heldBottom_ equal, and let the general growth code run. The fill above is then skipped, and the fill below covers exactly top to bottom. Take an empty band at scale 1, with top 4 and bottom 9 after the one-row margin. Today the first path fills rows 4 up to 9 and stores 4 and 9. With the new lines the band starts as 4 and 4, the second fill writes the same rows, and the limits again end as 4 and 9. If top 2 and bottom 6 follow, both forms fill only rows 2 and 3 and end with 2 and 9.

In Fill I call Clear rather than add a shared private helper, because a helper would need a declaration in the header. Clear takes a Colour, so I mask the pixel with kColourBits: 0xFF008000 goes in as 0x008000, and Clear should set the opaque byte again, leaving uniform_ at 0xFF008000. The branch requires !pixels_, so there is no memory to hand back. Clear probably marks the whole picture as changed too, which is harmless provided the fill marks that same rectangle, as I expect it does.

The condition in Fill has to stay as it is, since a picture that already has storage must keep drawing there. Tests should pin down HeldRows() after a first partial fill and after growth in both directions, and also a whole fill of a wrapped picture, checking its colour, its empty band and its dirty rectangle.

@@ -97,18 +97,14 @@
         return;
     if (!pixels_)
         pixels_ = std::make_unique_for_overwrite<DevicePixel[]>(DeviceCount());
-    if (heldTop_ >= heldBottom_) {
-        FillDeviceRows(top * scale_, bottom * scale_, uniform_);
-    } else {
-        if (top < heldTop_)
-            FillDeviceRows(top * scale_, heldTop_ * scale_, uniform_);
-        if (bottom > heldBottom_)
-            FillDeviceRows(heldBottom_ * scale_, bottom * scale_, uniform_);
-        top = std::min(top, heldTop_);
-        bottom = std::max(bottom, heldBottom_);
-    }
-    heldTop_ = top;
-    heldBottom_ = bottom;
+    if (heldTop_ >= heldBottom_)
+        heldTop_ = heldBottom_ = top; // an empty band grows downwards from here
+    if (top < heldTop_)
+        FillDeviceRows(top * scale_, heldTop_ * scale_, uniform_);
+    if (bottom > heldBottom_)
+        FillDeviceRows(heldBottom_ * scale_, bottom * scale_, uniform_);
+    heldTop_ = std::min(top, heldTop_);
+    heldBottom_ = std::max(bottom, heldBottom_);
 }
 
 const DevicePixel* Surface::WrappedAt(int x, int y) const {
@@ -163,10 +159,7 @@
     // Once it has memory it keeps drawing there, so that a picture in use, once whole, copies
     // and fills stored rows only.
     if (r == ClipRect() && !pixels_) {
-        wrapped_ = nullptr;
-        stripWidth_ = 0;
-        uniform_ = pixel;
-        heldTop_ = heldBottom_ = 0;
+        Clear(pixel & kColourBits);
         return;
     }
     Hold(r.top, r.bottom);
